The package information window tests check its tree only in part. For a fixed module list, the root paths are not compared, the nodes under "Contains" go unchecked, and no module has units. We want those trees compared in full, at all levels and in order. We also want the process window checked against the window built from the same modules, and a lone weak unit checked. The test units must no longer stay registered when a check ends the test early, because later tests would see them. A test should show that, once unregistered, the executable has no units or description.

The tree of TForm1 has three levels: a root per module, the group nodes "Contains" and "Requires" with an optional description, and the units or libraries under the groups. Filhos reads one level under one item, so each comparison sees only the slice that somebody remembered to ask for. That is enough for a spot check, but it leaves room for mistakes in the parts that no line reads.

The test with the two fixed modules shows this. It compares the group nodes of /opt/a.so, the children of its "Requires" node, and the group nodes of /opt/b.so. It never compares the root texts, it never looks under either "Contains" node, and it does not look under "Requires" of the second module. It also passes if a third root appears.

For a concrete case, suppose the window put libb.so under "Requires" of /opt/b.so as well as under /opt/a.so. Today Filhos of the second root still gives "Contains" and "Requires", so the test passes. With the whole tree flattened, the actual list has an extra line "    libb.so" after the last "  Requires", while the expected list ends at "  Requires", so the comparison fails.

I therefore want one way to read a whole tree as a list of texts. LinhasDaArvore walks the roots in order, and JuntarLinhas adds each item's text with two spaces per level before it, followed by its children. A QStringList already compares order and content, and the indentation adds the parentage. A unit that lands under the wrong group gives a different list, because it moves to a different place in the sequence.

I considered adding more calls of Filhos instead. That would keep each check small, but every new module would need several of them, and forgetting one would again go unnoticed. Filhos and Filho still suit the process test, where the full list of needed libraries depends on how the binary is linked, so I keep both helpers and use the flattened tree only where the entire content is known or where two trees are compared with each other.

Rewriting the fixed-module checks loses nothing. The expected list for /opt/a.so still holds "Contains", "Requires", libb.so, "Description: Pacote A", "Design Only" and "Run Only" in that order, and /opt/b.so still has only its two group nodes. The new list adds the two root paths, the emptiness of both "Contains" nodes and of the second "Requires" node, and the number of roots.

Neither of those two modules has any units; their third value is an empty pair of braces. I take that field to be the list of contained units, since the window has to get them from the module it is given. A new case fills it: /opt/proj contains Proj, flagged as the main unit, and Comum without a flag, while /opt/libb.so contains Pct, flagged as a package unit, and Auxiliar without a flag. The expected texts are "Proj ( Main Unit )", "Comum ", "Pct ( Package Unit )" and "Auxiliar ", including the trailing space of the unflagged ones.

The names in that case are deliberately out of alphabetical order: Proj comes before Comum, and libz.so before libb.so. If the window sorted its nodes, the list would differ. The first module has a description but neither of the two final flags, so its root must end at "Description: Projeto" with no mark after it. The second has an empty description and must end with its required library.

The process window also deserves a stronger link to its data. At present the test requires the number of roots to equal modulos.size() and that size to exceed 3. Equal counts do not show that the roots hold the same modules. TForm1 has a constructor that takes a list, so I can build a second window from the same modulos and compare the two flattened trees. This does not fix any library name in the test, so it does not depend on the machine. The second window is a temporary and is gone once the comparison ends.

The registration is a separate weakness in the same test. It calls RegistrarUnidadesExecutavel at the start and relies on its last statement to clear it. The ASSERT checks on the tree size sit between the two, and a failing ASSERT returns from the test function at once. If topLevelItemCount() were one short of modulos.size(), the clearing call would never run, and every later test in the process that lists the modules would find testes_windows and TestePacotes under the executable.

An object whose destructor clears the registration solves this, because C++ destroys it on every way out of the function. RegistroDeTeste registers the same table, the same count of 2 and the same description as today, so the process test expects the same texts. I delete its copy operations, since a copy would clear the registration a second time at some other moment. A TearDown in a test fixture would also work, but it would tie the registration to every test in the class, and the fixed-module tests do not want it.

The comment in the test says that later tests see none of the registered units, but nothing verifies it. I add a case that opens a window inside a scope with the registration, where the executable has 3 children and 2 units, and then opens another after the scope ends. The second must have only "Contains" and "Requires", with nothing under "Contains". It must still list at least one needed library, because the binary needs those whether or not units are registered. This rests on ModulosCarregados reading the registration at each call, which is probably so, given that the process test registers its units just before listing the modules.

The table of unit marks has a smaller gap. The weak mark appears only together with the main mark, in "Proj ( Main Unit Weak Unit )". An error that wrote the weak mark only after another one would pass. A unit with just the third flag should give "Fraca ( Weak Unit )", which follows from the stated meaning of the three flags. I do not add a package unit that is also weak, because the order of those two texts still has to be checked against textoUnidade.

No production code changes, and the window keeps its behaviour; only what the tests demand of it grows. After this, the fixed-module cases pin roots, groups, leaves and their order together, the process window is tied to the list it is built from, and a failing check in one test no longer changes what the next one sees. The opening comment speaks only of the modules of this process, so I extend it to mention given lists.

@@ -1,4 +1,4 @@
-// The package information window: one root per module of this very process.
+// The package information window: one root per module, of this very process or of a given list.
 #include <unistd.h>
 
 #include <climits>
@@ -19,6 +19,16 @@
 // "( Main Unit )"; the second has no flag and shows as its name plus a space.
 const UnidadeTabela UNIDADES_TESTE[] = {{"testes_windows", true}, {"TestePacotes", false}};
 
+// Keeps UNIDADES_TESTE registered while it lives. The destructor clears the registration, so it
+// does not outlive a test that a failed ASSERT ends early.
+class RegistroDeTeste {
+public:
+    RegistroDeTeste() { RegistrarUnidadesExecutavel(UNIDADES_TESTE, 2, "Testes das janelas"); }
+    ~RegistroDeTeste() { RegistrarUnidadesExecutavel(nullptr, 0, nullptr); }
+    RegistroDeTeste(const RegistroDeTeste&) = delete;
+    RegistroDeTeste& operator=(const RegistroDeTeste&) = delete;
+};
+
 // Filhos returns the column-0 texts of the direct children in tree order, so list comparisons
 // check order as well as content.
 QStringList Filhos(QTreeWidgetItem* item)
@@ -39,14 +49,34 @@
     return nullptr;
 }
 
+// JuntarLinhas appends the text of the item, indented by two spaces per level, and then those of
+// everything below it.
+void JuntarLinhas(QTreeWidgetItem* item, int nivel, QStringList& linhas)
+{
+    const QString recuo(nivel * 2, QLatin1Char(' '));
+    linhas << recuo + item->text(0);
+    for (int i = 0; i < item->childCount(); ++i)
+        JuntarLinhas(item->child(i), nivel + 1, linhas);
+}
+
+// LinhasDaArvore returns the whole tree as indented lines, so that one comparison checks the
+// content, the order and the parent of every node.
+QStringList LinhasDaArvore(const QTreeWidget* arvore)
+{
+    QStringList linhas;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        JuntarLinhas(arvore->topLevelItem(i), 0, linhas);
+    return linhas;
+}
+
 } // namespace
 
 TEST(JanelaPacotes, UmaRaizPorModuloComContainsERequires)
 {
     GarantirAplicacaoJanelas();
-    // The units are registered before TForm1 is built, so the executable's root reflects them. The
-    // last line of the test clears the registration so later tests see none.
-    RegistrarUnidadesExecutavel(UNIDADES_TESTE, 2, "Testes das janelas");
+    // The units are registered before TForm1 is built, so the executable's root reflects them.
+    // Later tests see none, however this one ends.
+    const RegistroDeTeste registro;
     const std::vector<InformacaoModulo> modulos = ModulosCarregados();
     QPointer<TForm1> janela = new TForm1(nullptr);
     QTreeWidget* arvore = janela->TreeView1;
@@ -55,6 +85,8 @@
     // More than three roots means the executable plus several shared libraries are listed, not
     // just the executable.
     ASSERT_GT(modulos.size(), 3u);
+    // The window of the process shows what a window given the same modules shows.
+    EXPECT_EQ(LinhasDaArvore(arvore), LinhasDaArvore(TForm1(modulos, nullptr).TreeView1));
 
     // The executable first, by its full path, with its units, needed libraries and description.
     char caminho[PATH_MAX] = {};
@@ -97,7 +129,26 @@
     // lets the QPointer show that the object is gone.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(janela.isNull());
-    RegistrarUnidadesExecutavel(nullptr, 0, nullptr);
+}
+
+TEST(JanelaPacotes, SemRegistroOExecutavelNaoTemUnidadesNemDescricao)
+{
+    GarantirAplicacaoJanelas();
+    {
+        const RegistroDeTeste registro;
+        TForm1 registrada(nullptr);
+        QTreeWidgetItem* executavel = registrada.TreeView1->topLevelItem(0);
+        ASSERT_NE(executavel, nullptr);
+        ASSERT_EQ(executavel->childCount(), 3);
+        EXPECT_EQ(executavel->child(0)->childCount(), 2);
+    }
+    // The registration ended with the scope; the needed libraries do not depend on it.
+    TForm1 janela(nullptr);
+    QTreeWidgetItem* executavel = janela.TreeView1->topLevelItem(0);
+    ASSERT_NE(executavel, nullptr);
+    ASSERT_EQ(Filhos(executavel), (QStringList{QStringLiteral("Contains"), QStringLiteral("Requires")}));
+    EXPECT_EQ(executavel->child(0)->childCount(), 0);
+    EXPECT_GT(executavel->child(1)->childCount(), 0);
 }
 
 // The first flag of UnidadeContida gives "Main Unit", the second "Package Unit" and the third
@@ -111,8 +162,32 @@
     for (const Caso& c :
          {Caso{{"Proj", true, false, false}, "Proj ( Main Unit )"},
           Caso{{"Proj", true, false, true}, "Proj ( Main Unit Weak Unit )"},
-          Caso{{"Pct", false, true, false}, "Pct ( Package Unit )"}, Caso{{"Comum", false, false, false}, "Comum "}})
+          Caso{{"Pct", false, true, false}, "Pct ( Package Unit )"},
+          Caso{{"Fraca", false, false, true}, "Fraca ( Weak Unit )"}, Caso{{"Comum", false, false, false}, "Comum "}})
         EXPECT_EQ(TForm1::textoUnidade(c.unidade), QString::fromUtf8(c.texto));
+}
+
+TEST(JanelaPacotes, ModulosDadosMostramSuasUnidadesERequeridosNaOrdem)
+{
+    GarantirAplicacaoJanelas();
+    // Neither the units nor the libraries are in alphabetical order, so a sorted tree would differ.
+    InformacaoModulo programa{"/opt/proj",
+                              {"libz.so", "libb.so"},
+                              {{"Proj", true, false, false}, {"Comum", false, false, false}},
+                              "Projeto", false, false};
+    InformacaoModulo pacote{"/opt/libb.so",
+                            {"libz.so"},
+                            {{"Pct", false, true, false}, {"Auxiliar", false, false, false}},
+                            "", false, false};
+    TForm1 janela({programa, pacote}, nullptr);
+    EXPECT_EQ(LinhasDaArvore(janela.TreeView1),
+              (QStringList{QStringLiteral("/opt/proj"), QStringLiteral("  Contains"),
+                           QStringLiteral("    Proj ( Main Unit )"), QStringLiteral("    Comum "),
+                           QStringLiteral("  Requires"), QStringLiteral("    libz.so"), QStringLiteral("    libb.so"),
+                           QStringLiteral("  Description: Projeto"), QStringLiteral("/opt/libb.so"),
+                           QStringLiteral("  Contains"), QStringLiteral("    Pct ( Package Unit )"),
+                           QStringLiteral("    Auxiliar "), QStringLiteral("  Requires"),
+                           QStringLiteral("    libz.so")}));
 }
 
 TEST(JanelaPacotes, SemDescricaoNaoHaNosDeDescricaoNemDeMarcasDoPacote)
@@ -124,11 +199,9 @@
     InformacaoModulo comDescricao{"/opt/a.so", {"libb.so"}, {}, "Pacote A", true, true};
     InformacaoModulo semDescricao{"/opt/b.so", {}, {}, "", true, true};
     TForm1 janela({comDescricao, semDescricao}, nullptr);
-    QTreeWidgetItem* a = janela.TreeView1->topLevelItem(0);
-    EXPECT_EQ(Filhos(a), (QStringList{QStringLiteral("Contains"), QStringLiteral("Requires"),
-                                      QStringLiteral("Description: Pacote A"), QStringLiteral("Design Only"),
-                                      QStringLiteral("Run Only")}));
-    EXPECT_EQ(Filhos(a->child(1)), QStringList{QStringLiteral("libb.so")});
-    EXPECT_EQ(Filhos(janela.TreeView1->topLevelItem(1)),
-              (QStringList{QStringLiteral("Contains"), QStringLiteral("Requires")}));
-}
+    EXPECT_EQ(LinhasDaArvore(janela.TreeView1),
+              (QStringList{QStringLiteral("/opt/a.so"), QStringLiteral("  Contains"), QStringLiteral("  Requires"),
+                           QStringLiteral("    libb.so"), QStringLiteral("  Description: Pacote A"),
+                           QStringLiteral("  Design Only"), QStringLiteral("  Run Only"), QStringLiteral("/opt/b.so"),
+                           QStringLiteral("  Contains"), QStringLiteral("  Requires")}));
+}
